The tests for KillProcessByPid look at the system calls and largely miss what becomes of the process. The accepted termination is not checked for the process having ended. The refused one is not checked for the process surviving, nor for every attempt reaching the system. A process that stays alive after an accepted termination has no case at all, although it must raise EOSError with WAIT_TIMEOUT after two seconds at the most. The refusal message is also compared across two string types. Please close these gaps, so that a kill function that reports success too early gets caught.

KillProcessByPid promises more than a call to TerminateProcess. Its header says that it returns true once the process has ended, that it waits two seconds at the most, and that it raises EOSError with WAIT_TIMEOUT if the process is still there afterwards. The accepted case calls it for process 4242, then looks at the recorded open, the recorded termination and the number of open handles. None of those says whether the process is gone when true comes back.

The refused case has a similar hole. It runs fifty refusals, checks the error each time, and then checks that no handle is left. The zero at the end is only meaningful if fifty handles were really opened on the way, and the test does not establish that. It also never says that a refused termination leaves the process running, which is the plain meaning of a refusal.

The message check has a different fault. Exception::Message() returns a const std::string&, while the expected text is a QString from QStringLiteral. Whether QCOMPARE accepts that pair depends on the comparisons that the Qt version happens to offer between the two types. I convert the message with QString::fromStdString, so both sides are QString. The text, including its CR LF, stays exactly as it is, and a mismatch can then be printed as two ordinary strings. Converting the expected side to std::string would also work, but it would probably give poorer failure output on older Qt versions.

FakeSystem already carries what the missing checks need. FakeProcess has an ended field, which is set by an accepted termination that ends the process, and an outlivesTermination field for a frozen process that an accepted termination never ends. The fake also records waits as pairs of process id and milliseconds. So I need no new support code and no real process, and I can state the outcomes directly.

For the accepted case I check ended right after the call. On its own this does not prove that KillProcessByPid waits, because the fake probably ends an ordinary process as soon as it accepts the termination. The frozen process is what separates the two behaviours. Suppose KillProcessByPid returned true straight after TerminateProcess succeeded: the accepted case would still pass, but with outlivesTermination set on 4242 the new case would reach QFAIL. With the documented behaviour it catches an EOSError whose ErrorCode is WAIT_TIMEOUT, which is 258.

In the frozen case I also check that the termination was recorded once for 4242 and that ended is still false, so the error cannot be confused with a refusal. For the wait I require at least one entry in waits, each of them for 4242, and a sum of no more than 2000 milliseconds. I prefer the sum to a single expected pair of 4242 and 2000, because the header limits the total time and does not say that it is spent in one call. The sum is a quint64, so that a very long timeout such as 0xFFFFFFFF cannot wrap around and pass as a small number. The handle count must again be zero, since raising on a timeout is another way to skip closing the handle.

For the refused case I name the number of attempts and compare it with opened.size() at the end. With fifty attempts, the present checks would accept any number of opens as long as no handle remained. The new one wants exactly 50, one open for each call. I leave the terminated record out of this case, because whether the fake also records refused terminations still has to be checked, and the test does not need it. The ended field says what matters, namely that 4242 is still running.

One neighbouring expectation I leave alone. The accepted case wants the process opened with PROCESS_TERMINATE only, while the system layer documents WaitForSingleObject for a handle with SYNCHRONIZE access. Whether those two agree in KillProcessByPid still has to be checked, and I do not want to loosen an exact check on a guess. The new case says nothing about access rights, so it rests on the documented outcome alone.

Only the tests change, and no existing check is dropped or weakened. I keep the frozen process as a separate case beside the refused termination, because the two differ in an important way: in one the system says no, in the other it says yes and the process stays. A failure then names the branch that broke.

@@ -15,13 +15,14 @@
 
 private slots:
     // A successful kill opens the process once, asking only for PROCESS_TERMINATE, terminates it,
-    // and leaves no handle open.
+    // and leaves no handle open. The process has ended by the time true comes back.
     void anAcceptedTerminationReturnsTrue()
     {
         fake::FakeSystem system;
         ScopedSystem scope(system);
         system.processes[4242] = {u"/usr/bin/holder"};
         QVERIFY(KillProcessByPid(4242));
+        QVERIFY(system.processes[4242].ended);
         QCOMPARE(system.opened, (std::vector<std::pair<DWORD, DWORD>>{{4242, PROCESS_TERMINATE}}));
         QCOMPARE(system.terminated, std::vector<DWORD>{4242});
         QCOMPARE(system.openHandles(), 0);
@@ -63,16 +64,49 @@
         system.processes[4242] = {u"/usr/bin/holder", NO_ERROR, NO_ERROR, ERROR_ACCESS_DENIED};
         // Fifty refusals in a row would leave fifty handles open if a raised refusal skipped
         // closing the handle. The final count must still be zero.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        constexpr int attempts = 50;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             try {
                 KillProcessByPid(4242);
                 QFAIL("no EOSError");
             } catch (const toolkit::EOSError& error) {
                 QCOMPARE(error.ErrorCode, ERROR_ACCESS_DENIED);
-                QCOMPARE(error.Message(), QStringLiteral("System Error.  Code: 5.\r\nAccess is denied"));
+                QCOMPARE(QString::fromStdString(error.Message()),
+                         QStringLiteral("System Error.  Code: 5.\r\nAccess is denied"));
             }
         }
+        // Every attempt opened the process, so the zero below counts fifty closed handles.
+        QCOMPARE(system.opened.size(), std::size_t(attempts));
         QCOMPARE(system.openHandles(), 0);  // no handle left behind by any refusal
+        QVERIFY(!system.processes[4242].ended);  // a refusal leaves the process running
+    }
+
+    // The system accepts the termination, but the process stays alive. That is no success: the
+    // wait for its end runs out and is raised, after two seconds at the most.
+    void aProcessThatOutlivesItsTerminationRaisesATimeoutAndClosesTheHandle()
+    {
+        fake::FakeSystem system;
+        ScopedSystem scope(system);
+        system.processes[4242] = {u"/usr/bin/holder"};
+        system.processes[4242].outlivesTermination = true;
+        try {
+            KillProcessByPid(4242);
+            QFAIL("no EOSError");
+        } catch (const toolkit::EOSError& error) {
+            QCOMPARE(error.ErrorCode, WAIT_TIMEOUT);
+        }
+        QCOMPARE(system.terminated, std::vector<DWORD>{4242});  // accepted, not refused
+        QVERIFY(!system.processes[4242].ended);
+        // The limit holds for the waits together, however many there are. The sum is 64 bits wide,
+        // so that an endless wait cannot wrap around to a short one.
+        QVERIFY(!system.waits.empty());
+        quint64 waited = 0;
+        for (const auto& wait : system.waits) {
+            QCOMPARE(wait.first, DWORD(4242));
+            waited += wait.second;
+        }
+        QVERIFY(waited <= 2000);
+        QCOMPARE(system.openHandles(), 0);
     }
 };
 
